The tests of the remote client hand it the server's bytes in convenient portions: the reader table feeds each stream in one piece, and the fake server passes each message to the socket in a single write. TCP promises no such boundaries. Please cover delivery in pieces. An upgrade answer cut at any byte should count as incomplete, the reader table should give the same frames for several piece sizes, and whole runs should succeed when the server sends small pieces. A connection that closes halfway through a spectrum frame should end as a lost connection.

The weakness is in how the tests deliver bytes. TCP is a byte stream, so one write on the server's side may reach the client as several reads, and the client has to cope with that at every stage of a session. The present helpers mostly avoid the question.

readAll calls reader.feed(stream) once and then drains the reader until it says needMore or broken. Every case in the reader table therefore starts with all its bytes already buffered. That shows that the reader splits a complete buffer correctly, but not that it reaches the same answer when a skipped or broken frame arrives a few bytes at a time.

FakeServer::write has the same habit at the socket level. It passes the whole vector to socket_.write, so the upgrade answer, a status frame or a pair of spectrum frames each leave in one call. On the loopback interface such a message probably arrives whole nearly always, and the client's handling of partial reads is then exercised only by accident.

I start with the handshake, because it comes first in a session. ResponseVerdict::incomplete is defined as "no empty line yet", which gives an exact rule to pin: each proper prefix of a good answer is incomplete, from zero bytes up to the answer without its final line feed. Walking over every prefix length costs almost nothing and catches a check that judges the status line or the accept value too early. The whole answer must then be accepted, with headerBytes equal to its size.

For the reader, I prefer to give readAll a piece size rather than write a second helper beside it. The outer loop feeds one piece, the inner loop drains what has become complete, and the text collected in seen has the same form as today. Passing c.stream.size() as the piece size reproduces the present single feed, so the existing expectations stay exactly as strict. The table can then run each stream again with pieces of 1, 2, 3, 5 and 64 bytes.

The outer loop has to stop at broken. That result means the stream cannot be followed any further, so feeding more bytes would only add noise to the comparison. It also makes the buffered count depend on the piece size, since the reader may notice the fault before the rest of the stream has been fed.

The "masked length" case shows this. Its ten bytes begin with 0x82, 0x84. Today all ten are fed at once, readAll returns "broken" and left is 10. With one-byte pieces the text must still be "broken", but the reader can probably tell once the second byte is in, so fewer bytes may be buffered. For broken streams in pieces I therefore require left to be above zero and at most c.left. The exact value stays pinned for the single feed.

For streams that end in "more" there is no such freedom. All the bytes have been fed, the complete frames have been taken out, and what remains is the unfinished tail. The buffered count must then equal c.left for every piece size, and I compare it exactly.

On the socket side, a new behaviour makes FakeServer act normally but send 13 bytes per write, with a pause of one millisecond after each. I keep the slicing inside write, because the upgrade answer and the frames all pass through it and serve needs no second path. A 30-byte message, for example, goes out in one call today and would go out as 13, 13 and 4 bytes. TCP may still join neighbouring pieces, so this makes cuts likely but cannot force one at a chosen byte. The prefix test and the reader table cover the exact positions.

If the client leaves while a message is being sliced, socket_.write returns a negative value and write simply returns. The streaming loop already ends when its read reports that the client has gone, so no further signal is needed. Without the early return the server would keep sleeping between writes that cannot succeed.

I split the whole-run check in two. A run with --once must exit with 0 and print the band, antenna and current of the status text, which shows that the login and a status frame survive the slicing. I do not pin the frame counts there, because when such a run leaves relative to the slower spectrum pieces is a matter of timing. A second run with --for 2 and --stats leaves ample time for everything, so it can require two SP frames, one PA frame, no bad frame and one complete spectrum.

The last gap is a connection that closes in the middle of a frame. With dropAfterStatus the stream ends on a frame boundary, which is the easy case. The new behaviour sends the status and then the first half of a spectrum frame before closing. The expected result is ExitCode::connectionLost, which is documented as the link closing or failing after the login, together with the "connection lost" message. The summary must show SP=0 and spectra=0, because half a frame must not be counted as one.

That server waits 50 ms before it closes, so that the client has probably taken the half frame by then. It also reads once without waiting, because closing a socket with unread input can turn an orderly close into a reset. Either form should count as a lost connection, but the orderly one is what this test is meant to exercise.

Apart from the tests, only the <algorithm> include is new, since the slicing uses std::min. The timed run adds about two seconds to the suite, which I accept in exchange for counts that do not depend on a race. If one of these checks fails, the piece size or prefix length in its message should narrow the cause quickly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -175,6 +176,21 @@
       EXPECT_EQ(check.headerBytes, c.headerBytes) << c.name;
     }
   }
+}
+
+TEST(RemoteClientHandshake, AnswerIsIncompleteUntilItsEmptyLine) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+  // TCP may cut the answer at any byte; no part of it may be judged before the empty line.
+  for (size_t n = 0; n < answer.size(); ++n) {
+    EXPECT_EQ(checkUpgradeResponse(answer.substr(0, n), key).verdict, ResponseVerdict::incomplete)
+        << "after " << n << " bytes";
+  }
+  const ResponseCheck whole = checkUpgradeResponse(answer, key);
+  EXPECT_EQ(whole.verdict, ResponseVerdict::accepted);
+  EXPECT_EQ(whole.headerBytes, answer.size());
 }
 
 TEST(RemoteClientFrames, ClientFramesByteForByte) {
@@ -214,28 +230,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.name;
 }
 
-// What the reader gives for a byte stream fed in one piece: each frame as "TAG:n" (n data
-// bytes), "skip", then the state it stops in.
-std::string readAll(const Bytes& stream, size_t* left = nullptr) {
-  // The reader is fed once and then drained, so every split inside the stream is the reader's own.
+// What the reader gives for a byte stream fed pieceBytes at a time: each frame as "TAG:n" (n data
+// bytes), "skip", then the state it stops in. left is what the reader still holds at that point.
+std::string readAll(const Bytes& stream, size_t pieceBytes, size_t& left) {
   FrameReader reader;
-  reader.feed(stream);
   std::string seen;
-  for (;;) {
-    ServerFrame frame;
-    const ReadResult result = reader.next(frame);
-    if (result == ReadResult::frame) {
-      seen += frame.tag + ":" + std::to_string(frame.data.size()) + " ";
-    } else if (result == ReadResult::skipped) {
-      seen += "skip ";
-    } else {
-      // needMore and broken both end the drain; buffered() shows how many bytes the reader still
-      // holds at that point.
-      seen += result == ReadResult::needMore ? "more" : "broken";
-      if (left != nullptr) *left = reader.buffered();
-      return seen;
-    }
-  }
+  ReadResult result = ReadResult::needMore;
+  // A broken stream cannot be followed, so nothing more is fed after that.
+  for (size_t at = 0; at < stream.size() && result != ReadResult::broken; at += pieceBytes) {
+    reader.feed(std::span(stream).subspan(at, std::min(pieceBytes, stream.size() - at)));
+    // Drained after every piece; needMore and broken both end the drain.
+    for (;;) {
+      ServerFrame frame;
+      result = reader.next(frame);
+      if (result == ReadResult::frame) {
+        seen += frame.tag + ":" + std::to_string(frame.data.size()) + " ";
+      } else if (result == ReadResult::skipped) {
+        seen += "skip ";
+      } else {
+        break;
+      }
+    }
+  }
+  seen += result == ReadResult::needMore ? "more" : "broken";
+  left = reader.buffered();
+  return seen;
 }
 
 TEST(RemoteClientFrames, ReaderSplitsTheServersStream) {
@@ -275,8 +294,20 @@
   for (const auto& c : cases) {
     // 999 is no value the reader leaves, so a readAll that never sets left shows up as a mismatch.
     size_t left = 999;
-    EXPECT_EQ(readAll(c.stream, &left), c.seen) << c.name;
+    EXPECT_EQ(readAll(c.stream, c.stream.size(), left), c.seen) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
+    // The same frames come out however the stream is cut.
+    for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(pieceBytes));
+      EXPECT_EQ(readAll(c.stream, pieceBytes, left), c.seen);
+      if (c.seen.ends_with("broken")) {
+        // The fault may show before the rest of the stream is fed; its bytes are still held.
+        EXPECT_GT(left, 0u);
+        EXPECT_LE(left, c.left);
+      } else {
+        EXPECT_EQ(left, c.left);
+      }
+    }
   }
 }
 
@@ -599,7 +630,19 @@
 // A one-client server on the loopback interface that speaks the amplifier's side of the
 // link as written out in this test, records what the client sent, and misbehaves on
 // request.
-enum class Behaviour { normal, otherPassword, wrongAccept, notSwitching, dropAfterStatus, junk };
+enum class Behaviour {
+  normal,
+  inPieces,  // as normal, with every message sent kPieceBytes at a time
+  otherPassword,
+  wrongAccept,
+  notSwitching,
+  dropAfterStatus,
+  dropInsideFrame,  // closes after the first half of a spectrum frame
+  junk,
+};
+// Small enough that the upgrade answer, a status frame and a spectrum frame each take several
+// writes.
+constexpr size_t kPieceBytes = 13;
 
 // The thread starts in the constructor and is joined by join or the destructor, so it ends before
 // any member is destroyed. The accessors copy their records under the mutex.
@@ -641,7 +684,19 @@
   }
 
  private:
-  void write(const Bytes& bytes) { socket_.write(bytes); }
+  void write(const Bytes& bytes) {
+    if (behaviour_ != Behaviour::inPieces) {
+      socket_.write(bytes);
+      return;
+    }
+    const std::span<const uint8_t> all(bytes);
+    for (size_t at = 0; at < all.size(); at += kPieceBytes) {
+      // A client that has left is noticed by the next pull.
+      if (socket_.write(all.subspan(at, std::min(kPieceBytes, all.size() - at))) < 0) return;
+      // The pause lets the client read this piece before the next; TCP may still join some.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // Reads more of the client's bytes into in_; false once it has gone.
   bool pull(int timeoutMs) {
@@ -710,6 +765,15 @@
     const Bytes status = shortFrame("ST", statusText());
     write(status);
     if (behaviour_ == Behaviour::dropAfterStatus) return;
+    if (behaviour_ == Behaviour::dropInsideFrame) {
+      const Bytes frame = spectrumFrame(854, 0, Bytes(854, 100));
+      write(Bytes(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2)));
+      // Time for the client to take the half frame; then its own bytes are read, since closing
+      // with unread input may reset the connection instead of ending it in order.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pull(0);
+      return;
+    }
     if (behaviour_ == Behaviour::junk) {
       // 0x55 is not a frame type the client knows, so it stops with a broken stream.
       write(Bytes{0x55, 0x10, 'S', 'T'});
@@ -862,6 +926,38 @@
       << run.out;
 }
 
+TEST(RemoteClientRun, AStreamInSmallPiecesIsReadLikeAWholeOne) {
+  {
+    FakeServer server(Behaviour::inPieces);
+    const ClientRun run = runAgainst(server.port(), {"--once"});
+    server.join();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(server.password(), "secret");
+    for (const char* line : {"  band: 40m\n", "  antenna: 2\n", "  current: 12.3 A\n"}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
+    }
+  }
+  // The frames are counted in a timed run, which leaves the slow spectrum pieces time to arrive.
+  FakeServer server(Behaviour::inPieces);
+  const ClientRun run = runAgainst(server.port(), {"--for", "2", "--stats"});
+  server.join();
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_NE(run.out.find(" SP=2 CA=0 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" PA=1 SO=0 CF=0 other=0 bad=0 spectra=1 "), std::string::npos)
+      << run.out;
+}
+
+TEST(RemoteClientRun, AStreamEndingInsideAFrameIsALostConnection) {
+  FakeServer server(Behaviour::dropInsideFrame);
+  const ClientRun run = runAgainst(server.port(), {"--stats"});
+  server.join();
+  EXPECT_EQ(run.exit, static_cast<int>(ExitCode::connectionLost)) << run.err;
+  EXPECT_NE(run.err.find("connection lost"), std::string::npos) << run.err;
+  // The half frame is not counted, neither as a frame nor as a spectrum.
+  EXPECT_NE(run.out.find(" SP=0 CA=0 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" spectra=0 "), std::string::npos) << run.out;
+}
+
 TEST(RemoteClientRun, FailuresEndWithTheirOwnExitStatusAndMessage) {
   struct Case {
     Behaviour behaviour;
